The blit tests in the surface test file spell out the same point-in-rectangle bounds test by hand in several places, so a slip in one comparison is easy to miss. State that rule once, with every expected pixel value staying as it is.

The clipped-copy test decides what each destination pixel should hold from two conditions, inRect and inSource. Each is a chain of four comparisons on sx and sy. ExpectKeyedBlitOf has a third chain for its own inSource, and there the source point has no name, so x - toX and y - toY are each written three times. All three chains express one rule: the left and top edges are included, the right and bottom edges are excluded. These expectations are the definition that the blits are judged against, so a mistyped < or a swapped axis in one of them would make the test itself wrong.

I put the rule into a small Contains function that takes a Rect and a point, next to the SurfaceBlit fixture and ahead of its users. Rect already carries x, y, w and h, and c.from is already a Rect, so inRect becomes a direct call. The whole source is simply a Rect at 0, 0 with the source's width and height. A helper that takes a Surface would serve only the two inSource checks and leave inRect written out. I keep inRect and inSource as separate names because the condition that uses them reads well. In ExpectKeyedBlitOf I also name the source point sx, sy, as the other test does.

The edges behave as before. Take a source 64 wide and 6 high, drawn at toX -7 and toY 1. For destination pixel (57, 1), x - toX is 64, and 64 < 64 is false, so want comes from before. With Contains, sx is 64 and the same comparison gives the same answer. For pixel (56, 1), sx is 63 and sy is 0, so the point is inside either way.

A negative size needs no special handling. With a from of {4, 4, -3, 2}, a point would need sx >= 4 and sx < 1 at once, so inRect is false for every pixel, both now and with the helper. GetPixel returns 0 outside a surface, so reading s before the bounds check remains safe. No new test case is needed, because the existing pixel-by-pixel assertions already exercise the helper.

@@ -68,6 +68,12 @@
 };
 
 class SurfaceBlit : public ::testing::TestWithParam<PixelFormat> {};
+
+// Whether (x, y) lies in rect: the left and top edges are inside, the right and bottom edges
+// outside, and a rectangle of zero or negative size holds no point.
+bool Contains(Rect rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
 
 // Checks every destination pixel against the plain definition of a clipped
 // copy: pixel (x, y) comes from the source at (from + (x, y) - to) when that
@@ -115,9 +121,8 @@
                 for (int x = 0; x < kDstW; ++x) {
                     // sx, sy is the source point that would land on (x, y).
                     const int sx = c.from.x + x - c.toX, sy = c.from.y + y - c.toY;
-                    const bool inRect = sx >= c.from.x && sx < c.from.x + c.from.w &&
-                                        sy >= c.from.y && sy < c.from.y + c.from.h;
-                    const bool inSource = sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH;
+                    const bool inRect = Contains(c.from, sx, sy);
+                    const bool inSource = Contains(Rect{0, 0, kSrcW, kSrcH}, sx, sy);
                     std::uint32_t want = background;
                     if (inRect && inSource) {
                         // A pixel of the clipped area counts even when it is a skipped key pixel,
@@ -148,9 +153,9 @@
     // bounds check only yields a value that inSource then discards.
     for (int y = 0; y < after.Height(); ++y) {
         for (int x = 0; x < after.Width(); ++x) {
-            const std::uint32_t s = source.GetPixel(x - toX, y - toY);
-            const bool inSource = x - toX >= 0 && x - toX < source.Width() && y - toY >= 0 &&
-                                  y - toY < source.Height();
+            const int sx = x - toX, sy = y - toY;
+            const std::uint32_t s = source.GetPixel(sx, sy);
+            const bool inSource = Contains(Rect{0, 0, source.Width(), source.Height()}, sx, sy);
             const std::uint32_t want = inSource && s != key ? s : before.GetPixel(x, y);
             ASSERT_EQ(after.GetPixel(x, y), want) << "at " << x << "," << y;
         }
